The open benchmarks switch only between two game-2 characters. The item lists therefore keep their names after the first open, and the cost of opening a character of the other game is never measured as a whole. Renaming the lists is timed on its own, against a different yardstick. Please add a measured pair for opens in which the game changes every time. Its baseline should do the same work on the bare form, including the change of item names. The existing benchmarks should keep their names and what they measure, and the comment at the top should describe the new pair.

The open measurement writes two files, `first.tw` and `second.tw`, both for `Game::Two`, and opens them alternately. The comment above it says why: every field has to change each time. That holds for the name, the numbers and the item codes, but the game itself does not change from one open to the next. After the first iteration, the editor is always asked to show a game-2 character while it already shows one.

In real use, a player with characters of both games also goes from one game to the other. Such an open has to load the record, fill the fields and give the item lists the other game's names. `BM_LoadItemsSwitch` covers the renaming by itself through `CharacterForm::setGame`, and its yardstick is filling one `QComboBox`. Adding its time to that of `BM_Open` does not give a trustworthy figure for the combined command, because the way the renaming and the field updates interact, such as setting a list's text twice, shows only when both happen in one open.

I therefore want a second pair that runs the existing alternating loop with one file of each game. The simplest way is to let `openInTurns` take the games of the first and the second file. `BM_Open` and `BM_OpenBaseline` pass `Game::Two` twice, and the new `BM_OpenOtherGame` and `BM_OpenOtherGameBaseline` pass `Game::One` and `Game::Two`. A separate copy of the function would also work, but the two loops could then drift apart, and the point of the comparison is that they differ only in the games.

The window decides the game from the end of the file name: `tpw` means game 1 and `tw` means game 2. A game-1 record stored as `first.tw` would be taken for a game-2 file, so the name must follow the game. A small `fileName` helper builds it from a stem and the game. For the existing pair it gives `first.tw` and `second.tw`, the same names as today, and for the new pair it gives `first.tpw` and `second.tw`.

The baseline needs more thought. `BareForm` fills its single `QStandardItemModel` in the constructor and has no means of changing it afterwards. If I only passed the right game to `loadCharacter`, the bare form would select rows in a list that still carries the wrong names, and the editor would be compared with something that skips part of the job. The bare form therefore gets its own `setGame`, which the baseline step calls before `setCharacter`.

That function writes the new names into the rows of the shared model. I considered keeping two models and calling `setModel` on every combo box, but that resets the current index of each box and moves away from the arrangement the struct's comment describes, one model shared by the lists as in the window. Clearing the model and appending new items would also make the boxes lose their selection and would allocate 128 items per open. Overwriting the text in place does neither, so it is closer to the least work the job can cost.

Both lists of names are prepared when the bare form is constructed, in `oneNames` and `twoNames`. Calling `itemNames` inside the timed step would convert 128 strings from the catalogue on every open, and the baseline would grow by work that is not necessary. `BM_FillOneList` already prepares its names outside its loop for what is probably the same reason.

`setGame` returns at once when the bare form already shows the requested game. This matters for the existing pair, whose baseline step now calls it too. With `Game::Two` on both files, the call comes down to one comparison, which is negligible next to reading a file, so `BM_OpenBaseline` still measures the load plus the direct setting of the fields. Without the early return, it would walk through all 128 rows on every open and make the editor look better than it is.

The sample characters show the difference. The slot at index 4 holds code 47 in variant 0 and code 48 in variant 1. At present both files belong to game 2, so that list goes from "Hawkblade" to "Admt Sword" by selection alone. In the new pair, the first file is a game-1 character, and its code 47 reads "Elf Cloak". Opening the second file renames row 47 to "Hawkblade" and row 48 to "Admt Sword", and then selects row 48. If the model kept its game-1 names, row 48 would read "Hawkblade", which is the wrong item for that character.

The starting state also counts. The bare form is constructed with the game of the second file, so in the new pair its very first open, which is of the first file, already changes the game. The existing pair still starts with `Game::Two`, as it does now. Both steps have to read `games` with the same index as `paths`, so I advance `editorNext` and `bareNext` only after the last use of the index.

The editor step's success check has to follow the file as well. Today it compares `editor.form->game()` with `Game::Two`, which would reject every game-1 open. It now compares with the game of the file just opened. In the alternating case this check is also stronger: an open that silently did nothing would leave the previous game in the form, and `inTurns` would stop with its "a step failed" error. That check is what pins the behaviour down here, since a benchmark has no separate assertions. A short run of the new pair that finishes without that error shows that each open really changed the game.

Both new benchmarks need `UseManualTime`, because `inTurns` reports the time of one side through `SetIterationTime`. The name follows the existing pattern of a benchmark and the same name with `Baseline` appended. `bench/run` does the division, and whether it picks up a new pair by that pattern or keeps a list of names still has to be checked. A filter on the plain prefix `BM_Open` would now match the new pair too, so that is worth checking at the same time.

@@ -4,9 +4,11 @@
 //   filling one QComboBox with 128 names;
 // - opening a character, from the chosen path to the filled fields, against the codec's load
 //   plus setting the same fields of a bare form directly;
+// - opening a character of the other game than the one shown, so that the item lists change their
+//   names too, against the same baseline plus renaming the rows of the bare form's one model;
 // - saving, from the command to the flushed file, against reading the bare form's fields
 //   directly plus the codec's save.
-// Open and Save run in turns with their baselines (see inTurns).
+// The opens and Save run in turns with their baselines (see inTurns).
 // The window is not shown, so no painting is measured on either side.
 
 #include <QAction>
@@ -68,8 +70,12 @@
 };
 
 // The character's fields with nothing behind them: plain line edits and editable lists sharing
-// one model of item names, as the window's are.
+// one model of item names, as the window's are. Both games' names are made beforehand, so that
+// changing the game costs no more than writing them into the model.
 struct BareForm {
+    const QStringList oneNames = itemNames(Game::One);
+    const QStringList twoNames = itemNames(Game::Two);
+    Game game;  // whose names the model holds
     QWidget form;
     QStandardItemModel names;
     QLineEdit* name = new QLineEdit(&form);
@@ -77,8 +83,8 @@
     std::array<QComboBox*, dunmarrow::kItemSlots> items{};
     std::array<QLineEdit*, dunmarrow::kItemSlots> uses{};
 
-    explicit BareForm(Game game) {
-        for (const QString& item : itemNames(game)) {
+    explicit BareForm(Game initial) : game(initial) {
+        for (const QString& item : namesOf(initial)) {
             names.appendRow(new QStandardItem(item));
         }
         for (QLineEdit*& field : numbers) {
@@ -89,6 +95,22 @@
             items[slot]->setEditable(true);
             items[slot]->setModel(&names);
             uses[slot] = new QLineEdit(&form);
+        }
+    }
+
+    const QStringList& namesOf(Game which) const {
+        return which == Game::One ? oneNames : twoNames;
+    }
+
+    // Renames the model's rows in place; does nothing when they already have the game's names.
+    void setGame(Game next) {
+        if (next == game) {
+            return;
+        }
+        game = next;
+        const QStringList& renamed = namesOf(next);
+        for (int code = 0; code < dunmarrow::kItemCodes; ++code) {
+            names.item(code)->setText(renamed[code]);
         }
     }
 
@@ -172,29 +194,38 @@
     }
 }
 
-// Two characters of game 2 opened in turn, so that every field changes each time.
-void openInTurns(benchmark::State& state, Side timed) {
+// A file name whose end tells the window which game the character belongs to.
+QString fileName(const QString& stem, Game game) {
+    return stem + QLatin1String(game == Game::One ? ".tpw" : ".tw");
+}
+
+// Two characters opened in turn, so that every field changes each time; when their games differ,
+// the names in the item lists change each time too.
+void openInTurns(benchmark::State& state, Side timed, Game first, Game second) {
     CharacterFiles files;
-    const std::array paths{files.write("first.tw", Game::Two, 0),
-                           files.write("second.tw", Game::Two, 1)};
+    const std::array games{first, second};
+    const std::array paths{files.write(fileName("first", first), first, 0),
+                           files.write(fileName("second", second), second, 1)};
     EditorWindow editor;
-    BareForm form(Game::Two);
+    BareForm form(second);  // the first open is of the other file
     std::size_t editorNext = 0;
     std::size_t bareNext = 0;
     inTurns(
         state, timed,
         [&] {
             editor.open(paths[editorNext]);
+            const bool opened = editor.form->game() == games[editorNext];
             editorNext ^= 1;
-            return editor.form->game() == Game::Two;
+            return opened;
         },
         [&] {
             const dunmarrow::Result<dunmarrow::Character, dunmarrow::Failure> loaded =
-                dunmarrow::loadCharacter(dunmarrow::systemPath(paths[bareNext]), Game::Two);
-            bareNext ^= 1;
+                dunmarrow::loadCharacter(dunmarrow::systemPath(paths[bareNext]), games[bareNext]);
             if (loaded.ok()) {
+                form.setGame(games[bareNext]);
                 form.setCharacter(loaded.value());
             }
+            bareNext ^= 1;
             return loaded.ok();
         });
 }
@@ -216,10 +247,16 @@
 }
 
 void BM_Open(benchmark::State& state) {
-    openInTurns(state, Side::Editor);
+    openInTurns(state, Side::Editor, Game::Two, Game::Two);
 }
 void BM_OpenBaseline(benchmark::State& state) {
-    openInTurns(state, Side::Baseline);
+    openInTurns(state, Side::Baseline, Game::Two, Game::Two);
+}
+void BM_OpenOtherGame(benchmark::State& state) {
+    openInTurns(state, Side::Editor, Game::One, Game::Two);
+}
+void BM_OpenOtherGameBaseline(benchmark::State& state) {
+    openInTurns(state, Side::Baseline, Game::One, Game::Two);
 }
 void BM_Save(benchmark::State& state) {
     saveInTurns(state, Side::Editor);
@@ -232,6 +269,8 @@
 BENCHMARK(BM_FillOneList);
 BENCHMARK(BM_Open)->UseManualTime();
 BENCHMARK(BM_OpenBaseline)->UseManualTime();
+BENCHMARK(BM_OpenOtherGame)->UseManualTime();
+BENCHMARK(BM_OpenOtherGameBaseline)->UseManualTime();
 BENCHMARK(BM_Save)->UseManualTime();
 BENCHMARK(BM_SaveBaseline)->UseManualTime();
 
